The billing journal decides which accounts a run needs in a separate check that restates the selection conditions of each booking mode. Only comments keep the two in step. If they drift apart, a run is refused over an account it never uses, or a missing account gets past the check, and the per-invoice VAT mode then dereferences a null account entry. Make the booking itself the source of what is missing. One refusal must still name all the missing accounts together and take precedence over an unbalanced voucher. Rows, voucher numbers and message texts must stay as they are.

Today aja makes two passes over the same invoices. The first is puutteet, which works out which accounts the run will need and returns a message if any of them is missing. The second is the method of the chosen booking mode, which makes the rows. For the two to agree, puutteet has to predict exactly which invoices and lines the booking will take.

That prediction is a copy of the booking rules. puutteet has one branch for Tuoteriveittain, which tests kirjataan, kirjattavaTuoterivi and an empty kpTili. It has another branch for the breakdown modes, with a special case for EnsinLaskutSittenAlvt, where zero invoices are left out even when nollalaskut is set, and an early continue for TileittainLaskukohtaisesti. The comment above these branches says that they repeat the conditions of the booking methods and must change with them. Nothing but that comment enforces it.

The cost of a mismatch is not the same in both directions. If the check is looser than the booking, a user is refused a journal over an account the run would never touch. If it is stricter, laskukohtainenAlv calls a.alvTilit.kanta(e.alvPros) and uses the returned pointer without testing it, because it relies on puutteet having stopped the run. A missing entry would then be a null dereference and not a readable message.

I want each need to be noted at the point where a row asks for its account. Two functions are enough. tositetili already chooses between kateismyynti and myyntisaamiset for a voucher, so it can note that the chosen one is blank. A new tilirivi will fetch the entry of a rate, and it will note the rate and return null when the table has no entry or only a blank sales account. The notes go into a small struct member with the three values that tilienPuutteet takes.

The alternative I considered is to keep the check and have both passes iterate over one shared list of invoices. That would remove the repeated kirjataan tests, but the line conditions, the zero base and the row with its own account, would still be written twice. The pointer in laskukohtainenAlv would also still depend on a check made elsewhere. Noting the need in the booking removes the prediction altogether.

The difficulty is the order of faults. The booking methods currently return at the first voucher that lisaaTosite refuses. If they kept doing so, an unbalanced early invoice would hide a missing account on a later one, and the user would get a different message from today's. The methods therefore have to go on through the whole period after a fault, so that the list of missing accounts is complete. A return at the first missing account would be wrong for the same reason, since one message is meant to name them all.

Going on must not mean that more vouchers are kept or that the first message is overwritten. lisaaTosite will refuse every voucher once an account has been noted or t.pysaytys has been set, and it will do so before the balance is tested. The first balance failure therefore keeps its text. The number in that text also stays right, because n grows by one for each voucher before it, just as it does for accepted vouchers now.

aja then settles the result when the mode is through. It asks tilienPuutteet for the message first. If that is not empty, the result is replaced by a fresh one that holds only the message, which matches today's early return with nothing booked. Otherwise, if t.pysaytys is set, the rows are cleared. The next number has to be reset there too, because the methods now reach the line that sets it even after a failure.

Take a LaskukohtainenAlv run with ekaTositenumero 7 and two invoices. The first has a header total of 126.00 over one line of 100.00 and 25.50, and its rate has both accounts. The second has a line with a non-zero base at rate 13.5, which the table lacks. Under the present lines puutteet finds 13.5 and returns before any booking. Under the new lines voucher 7 fails with a debit of 126.00 against credits of 125.50 and sets t.pysaytys. The second invoice then makes tilirivi note 13.5, and aja replaces the balance message with the one that names 13.5. The user sees the same refusal, with no rows and no next number.

Now give the table an entry for 13.5. Today puutteet is empty, voucher 7 is refused and the method returns, so the result holds the message for voucher 7 and no rows. With the new lines the second invoice is still built as voucher 8, but lisaaTosite turns it away because t.pysaytys is already set. aja finds no missing account, clears the rows and resets the next number, and the result is the same.

ensinLaskut needs a little more care. It walks the rows of the account table and picks matching lines, so a rate that is absent from the table never comes up in that loop. I will look up the rate of each line with a non-zero base right after the receivables row is made, which is already past the test that skips zero totals. The summing loop itself stays, since it has its own rules about which line it takes. In tuoteriveittain the lookup happens only when kpTili is empty, the same condition that puutteet uses now, and a row without a usable account is skipped because its voucher is lost anyway.

tileittain does not consult the table, so only tositetili notes anything there. It has one more detail, t.tilittomat, which today receives an invoice only after its voucher is accepted. lisaaTosite will keep returning whether it took the voucher, and the listing will depend on that, so invoices after a failed voucher do not appear in it. In the missing-account case the fresh result leaves the list empty, as now.

The price is paid only by runs that are refused. Today a missing account is found before any row exists, whereas afterwards the remaining vouchers are built and thrown away. That is acceptable for a run that ends in a message, and a good run saves the separate pass. tilienPuutteet keeps its signature and texts, because the gross journal calls it as well, and muodostaLaskutuspaivakirja keeps its own for the billing journal. Several comments describe the old order of events and have to be corrected along with the code.

Tests should pin down the order of faults first: an unbalanced invoice followed by one with a missing rate must give the missing-account message, with rivit empty and seuraavaTositenumero unset. A second case should have two unbalanced invoices and expect the text for the first one only. A third should spread a missing rate and a blank receivables account over different invoices and expect both in one message. For each mode it is also worth checking that a skipped zero invoice, or a product row with its own account, does not demand an account.

@@ -1,11 +1,13 @@
 /*
  * Turns the invoices in memory into the voucher rows of the billing journal.
- * muodostaLaskutuspaivakirja builds a Muodostaja for one run; its aja first looks for missing
- * accounts, then passes control to the method of the chosen booking mode. Those methods share the
- * result t and the running voucher number n: they make the receivables row and its counter rows,
- * and hand the finished voucher to lisaaTosite, which accepts it only when it balances. The first
- * voucher that fails ends the run, and aja then drops the rows already made. nimettavatAsiakkaat
- * stands apart and tells which customer names asiakkaanNimi will look for in asiakkaidenNimet.
+ * muodostaLaskutuspaivakirja builds a Muodostaja for one run; its aja passes control to the method
+ * of the chosen booking mode. Those methods share the result t and the running voucher number n:
+ * they make the receivables row and its counter rows, and hand the finished voucher to lisaaTosite,
+ * which accepts it only when it balances. An account that a row needs and does not find is noted
+ * where the row is made. After a fault the methods still go through the rest of the period, so that
+ * every missing account is found, but no further voucher is accepted, and aja then drops the rows
+ * already made. nimettavatAsiakkaat stands apart and tells which customer names asiakkaanNimi will
+ * look for in asiakkaidenNimet.
  */
 #include "journals/billing_journal_rows.h"
 
@@ -75,11 +77,6 @@
 
     Laskutuspaivakirjantulos aja()
     {
-        // The check has to come before the booking: laskukohtainenAlv uses the account entry of a
-        // rate without testing the pointer, relying on this stop.
-        t.pysaytys = puutteet();
-        if (!t.pysaytys.isEmpty())
-            return t;
         // An estimate to save reallocations: two rows for a breakdown line (sales and VAT) and one
         // receivables row for an invoice. More rows still fit.
         t.rivit.reserve(a.erittely.size() * 2 + a.otsikotJarjestyksessa.size());
@@ -90,11 +87,20 @@
         case Kirjaustapa::TileittainLaskukohtaisesti: tileittain(); break;
         case Kirjaustapa::Ei: break;
         }
-        // Vouchers before the failing one are already in t.rivit. Clearing them makes the result
-        // whole or empty, and the next number stays unset because the booking methods return
-        // before setting it.
-        if (!t.pysaytys.isEmpty())
+        // Missing accounts are told before an unbalanced voucher, whichever the booking met first:
+        // the accounts are named all at once, and nothing else of the run is kept.
+        const QString puuttuu =
+            tilienPuutteet(puutteet.kannat, puutteet.myyntisaamiset, puutteet.kateismyynti);
+        if (!puuttuu.isEmpty()) {
+            t = Laskutuspaivakirjantulos();
+            t.pysaytys = puuttuu;
+        } else if (!t.pysaytys.isEmpty()) {
+            // Vouchers before the failing one are already in t.rivit. Clearing them makes the
+            // result whole or empty. The booking methods set the next number even after a failure,
+            // so it is taken back here and the saved one stays.
             t.rivit.clear();
+            t.seuraavaTositenumero.reset();
+        }
         return t;
     }
 
@@ -106,73 +112,45 @@
     // so this must stay below s.
     qint64 n = s.ekaTositenumero;
 
-    // The accounts the run would book on and does not have, as one message: the rates it books
-    // through AlvTilit without a sales account there, the receivables account and, for a cash
-    // receipt, the cash-sales account. Empty when nothing is missing.
-    QString puutteet() const
-    {
-        QList<double> kannat;
-        bool saamisia = false, kateisia = false;
-        // Notes a rate that has no entry in the table or only a blank sales account. A rate met on
-        // several invoices is listed once.
-        const auto tarvitaan = [&](double kanta) {
-            const AlvTili *k = a.alvTilit.kanta(kanta);
-            if ((!k || k->myyntitili.trimmed().isEmpty()) && !kannat.contains(kanta))
-                kannat << kanta;
-        };
-        // Uses the same "K" test as tositetili, so an account is demanded only if a voucher will
-        // be booked on it.
-        const auto tositteelle = [&](const QString &laskunnumero) {
-            (laskunnumero.endsWith(u'K') ? kateisia : saamisia) = true;
-        };
-        // The conditions below repeat those of the booking methods and must change with them. A
-        // looser test here would stop a run over an account it never uses; a stricter one would
-        // let a missing account through.
-        if (s.tapa == Kirjaustapa::Tuoteriveittain) {
-            for (const Laskuotsikko &o : a.otsikotJarjestyksessa) {
-                if (!kirjataan(o.loppusumma))
-                    continue;
-                tositteelle(o.laskunnumero);
-                for (const Tuoterivi &r : a.tuoterivit.value(o.laskuntunniste)) {
-                    // A row with an account of its own needs no sales account from the table.
-                    if (kirjattavaTuoterivi(r) && r.kpTili.isEmpty())
-                        tarvitaan(luku(r.alvPros));
-                }
-            }
-        } else if (s.tapa != Kirjaustapa::Ei) {
-            for (const Laskunrivit &l : laskuittain(a.erittely)) {
-                const ErittelyRivi &eka = a.erittely[l.alku];
-                const Raha S = loppusumma(eka.laskuntunniste);
-                // The mode with one voucher for the period leaves out zero invoices even when
-                // nollalaskut is set, as ensinLaskut does.
-                if (s.tapa == Kirjaustapa::EnsinLaskutSittenAlvt ? S.onNolla() : !kirjataan(S))
-                    continue;
-                tositteelle(eka.lsno);
-                // "tileittäin" books the product rows on their own accounts, not through the table.
-                if (s.tapa == Kirjaustapa::TileittainLaskukohtaisesti)
-                    continue;
-                for (qsizetype i = l.alku; i < l.loppu; ++i) {
-                    if (!a.erittely[i].peruste.onNolla())
-                        tarvitaan(a.erittely[i].alvPros);
-                }
-            }
-        }
-        // An account counts as missing only when it is both needed and blank, so a run without
-        // cash receipts passes with no cash-sales account.
-        return tilienPuutteet(kannat, saamisia && s.myyntisaamiset.trimmed().isEmpty(),
-                              kateisia && s.kateismyynti.trimmed().isEmpty());
-    }
+    // The accounts the booking has needed and not found. tilirivi and tositetili fill this while
+    // the rows are made, so an account is demanded only by a row that is booked on it: a run
+    // without cash receipts passes with no cash-sales account.
+    struct Puutteet {
+        QList<double> kannat;  // rates without a sales account in the table, each once
+        bool myyntisaamiset = false, kateismyynti = false;
+
+        bool onko() const { return !kannat.isEmpty() || myyntisaamiset || kateismyynti; }
+    };
+    Puutteet puutteet;
 
     // Zero invoices are booked only when the setting asks for them.
     bool kirjataan(Raha loppusumma) const { return !loppusumma.onNolla() || s.nollalaskut; }
-    // A product row whose yhteensa is Null or 0 is passed over, both in the account check and in
-    // the booking.
+    // A product row whose yhteensa is Null or 0 is passed over.
     static bool kirjattavaTuoterivi(const Tuoterivi &r) { return !onNull(r.yhteensa) && r.yhteensa.toDouble() != 0; }
 
-    // C for a cash receipt (its number ends in a capital "K"), else R.
-    QString tositetili(const QString &laskunnumero) const
-    {
-        return laskunnumero.endsWith(u'K') ? s.kateismyynti : s.myyntisaamiset;
+    // The table's entry for a rate that is about to be booked. When there is none, or its sales
+    // account is blank, the rate is noted as missing and the result is null. Call it only for a
+    // line that is really booked through the table.
+    const AlvTili *tilirivi(double kanta)
+    {
+        const AlvTili *k = a.alvTilit.kanta(kanta);
+        if (k && !k->myyntitili.trimmed().isEmpty())
+            return k;
+        // A rate met on several invoices is listed once.
+        if (!puutteet.kannat.contains(kanta))
+            puutteet.kannat << kanta;
+        return nullptr;
+    }
+
+    // C for a cash receipt (its number ends in a capital "K"), else R. A blank account is noted as
+    // missing and returned as it is, since lisaaTosite accepts no voucher after that.
+    QString tositetili(const QString &laskunnumero)
+    {
+        const bool kateinen = laskunnumero.endsWith(u'K');
+        const QString &tili = kateinen ? s.kateismyynti : s.myyntisaamiset;
+        if (tili.trimmed().isEmpty())
+            (kateinen ? puutteet.kateismyynti : puutteet.myyntisaamiset) = true;
+        return tili;
     }
 
     // The billing name of the header comes first, then the register; a customer found in neither
@@ -222,7 +200,7 @@
                     paivamaara, laskunnumero, selite);
     }
 
-    // Debits equal credits in cents; else the run stops naming the voucher.
+    // Debits equal credits in cents; else t.pysaytys is set to a message naming the voucher.
     bool tasapainossa(const QList<Tositerivi> &rivit, const QString &lasku)
     {
         Raha debet, kredit;
@@ -244,10 +222,14 @@
         return false;
     }
 
-    // The one way into t.rivit. On false the rows are left out and t.pysaytys is set, so the
-    // caller must return at once without setting the next number.
+    // The one way into t.rivit; true when the voucher was accepted. After the first fault, a
+    // missing account or an unbalanced voucher, nothing more is accepted and no balance is tested,
+    // so t.pysaytys keeps naming the first voucher that failed. The caller goes on with the next
+    // invoice all the same, because that one may need yet another missing account.
     bool lisaaTosite(QList<Tositerivi> &&rivit, const QString &lasku)
     {
+        if (puutteet.onko() || !t.pysaytys.isEmpty())
+            return false;
         if (!tasapainossa(rivit, lasku))
             return false;
         t.rivit.append(std::move(rivit));
@@ -256,8 +238,8 @@
 
     // One voucher per invoice, with the breakdown lines as counter rows. A total of 125.50 at 25.5
     // % becomes a receivables row of 125.50 against 100.00 on the sales account and 25.50 on the
-    // VAT account. Nothing is adjusted here: lines that do not add up to the header's total stop
-    // the run.
+    // VAT account. Nothing is adjusted here: when the lines do not add up to the header's total,
+    // lisaaTosite refuses the voucher.
     void laskukohtainenAlv()
     {
         for (const Laskunrivit &l : laskuittain(a.erittely)) {
@@ -271,9 +253,11 @@
                 const ErittelyRivi &e = a.erittely[i];
                 if (e.peruste.onNolla())
                     continue;
-                // Not null here: puutteet has stopped the run if a rate with a non-zero base
-                // lacked its entry.
-                const AlvTili *k = a.alvTilit.kanta(e.alvPros);
+                // Without an account the line gets no rows. The rate is noted, and the voucher is
+                // refused for it.
+                const AlvTili *k = tilirivi(e.alvPros);
+                if (!k)
+                    continue;
                 // A rate without a VAT account is booked gross, in a single row on the sales
                 // account.
                 if (!k->onAlvTili()) {
@@ -284,9 +268,8 @@
                         tosite << rivi(Paivakirja::merkinMukaan(k->alvTili, e.vero), e.lspvm, QString(), nimi);
                 }
             }
-            if (!lisaaTosite(std::move(tosite), eka.lsno))
-                return;
-            // Reached only for a booked invoice, so skipped ones leave no gap in the numbers.
+            lisaaTosite(std::move(tosite), eka.lsno);
+            // Not reached for a skipped invoice, so those leave no gap in the numbers.
             ++n;
         }
         t.seuraavaTositenumero = n;
@@ -310,6 +293,12 @@
                 continue;
             tosite << saamisrivi(S, eka.lspvm, eka.lsno, tositetili(eka.lsno),
                                  asiakkaanNimi(eka.laskuntunniste, eka.asno));
+            // The summing below goes by the rows of the table and would pass over a rate that has
+            // none, so the rates of the invoice are looked up here to note the missing ones.
+            for (qsizetype i = l.alku; i < l.loppu; ++i) {
+                if (!a.erittely[i].peruste.onNolla())
+                    tilirivi(a.erittely[i].alvPros);
+            }
             for (qsizetype k = 0; k < a.alvTilit.rivit().size(); ++k) {
                 const QVariant &kanta = a.alvTilit.rivit()[k].prosentti;
                 for (qsizetype i = l.alku; i < l.loppu; ++i) {
@@ -346,8 +335,7 @@
                                QStringLiteral("Myynnin ALV-velka ") + kanta + QStringLiteral(" %"));
             }
         }
-        if (!lisaaTosite(std::move(tosite), QString()))
-            return;
+        lisaaTosite(std::move(tosite), QString());
         // The period used one number, so the next is n + 1. With an empty breakdown it stays
         // unset.
         if (!a.erittely.isEmpty())
@@ -375,6 +363,10 @@
                 if (!kirjattavaTuoterivi(r))
                     continue;
                 const double kanta = luku(r.alvPros);
+                // A row with an account of its own needs no sales account from the table. Another
+                // row whose rate has none is left out, and the voucher is refused for it.
+                if (r.kpTili.isEmpty() && !tilirivi(kanta))
+                    continue;
                 const QString A = a.alvTilit.Rivitili(r.kpTili, kanta);
                 const QString V = a.alvTilit.RivitiliALV(A);
                 // Adds one counter row and keeps D and suurin up to date. VAT rows pass false for
@@ -407,13 +399,12 @@
             }
             // Three credits of 33.33 against a debit of 100.00 leave D at 0.01, and the first of
             // them becomes 33.34. A debit row is lowered by D instead. With no row above zero
-            // suurin is still -1, the difference stays and lisaaTosite stops the run.
+            // suurin is still -1, the difference stays and lisaaTosite refuses the voucher.
             if (!D.onNolla() && suurin >= 0) {
                 Tositerivi &r = tosite[suurin];
                 r.summa = r.onKredit() ? r.summa + D : r.summa - D;
             }
-            if (!lisaaTosite(std::move(tosite), o.laskunnumero))
-                return;
+            lisaaTosite(std::move(tosite), o.laskunnumero);
             ++n;
         }
         t.seuraavaTositenumero = n;
@@ -468,11 +459,9 @@
                 if (suurin >= 0)
                     tosite[suurin].summa += saamisetDebetissa ? debet - kredit : kredit - debet;
             }
-            if (!lisaaTosite(std::move(tosite), eka.lsno))
-                return;
-            // Listed only once the voucher is accepted, and once per invoice however many of its
+            // Listed only when the voucher is accepted, and once per invoice however many of its
             // groups lack an account.
-            if (tiliton)
+            if (lisaaTosite(std::move(tosite), eka.lsno) && tiliton)
                 t.tilittomat << eka.lsno;
             ++n;
         }
@@ -503,7 +492,7 @@
     if (kateismyynti)
         viesti += QStringLiteral("Käteismyynti-tili puuttuu. ");
     // The closing sentence comes only after a named fault, because aja reads an empty text as
-    // leave to go on.
+    // no account missing.
     return viesti.isEmpty() ? viesti : viesti + QStringLiteral("Päiväkirjaa ei muodostettu.");
 }
 
